When an information or warning box carries details, such as the reason a file could not be opened, the user has no simple way to pass the whole message on. The title, the text and the details have to be gathered separately, and the details must first be unfolded. Please offer a "Copy" button in boxes that have details, also reachable with the standard Copy key, which puts the title, text and details on the clipboard together. It should show briefly that it worked and leave the box open. Return and Escape must still answer OK, and boxes without details should keep their buttons.

Both information and warning boxes go through `showBox`, which builds a `QMessageBox` with a single OK button and hands the failure's reason to `setDetailedText`. With details, Qt adds its own "Show Details..." button and keeps the reason folded behind it. The code offers nothing for taking the message out of the box. A user who wants to report a failure unfolds the details, selects them, copies them, and then still lacks the title and the main text.

The import command warns with the title "Open error" and a text made of "Error opening file" and the file name, with the reason probably passed as details. The three parts belong together in a report, because the reason alone does not say which file it concerns. So I want one action that collects all of them, whether or not the details are unfolded.

I choose a visible button over a key alone, because a key that nothing announces is a key few people find. The standard Copy key then presses the same button, and the button's tooltip names that key. I limit this to boxes with details. A plain notice such as a validation message has no hidden part to gather, and another button there would only distract from OK.

The first difficulty is that a `QMessageBox` treats a click on nearly every button as an answer and closes. Its own "Show Details..." button is the exception. A button made with `addButton` and `ActionRole` would therefore copy and dismiss the box at once. I disconnect everything from that button's `clicked` signal right after creating it, and then connect only the copying. Running `exec` again in a loop would also work, but the box would visibly close and reopen, and the details would probably fold up again.

The second difficulty is Escape. Today nothing in `showBox` sets an escape button, and it works because Qt guesses one: a lone button qualifies, and so does the other button when there are two and one is "Show Details...". With OK, "Show Details..." and "Copy" there are three buttons, none with a reject or no role, so the guess fails and Escape would stop working. Calling `setEscapeButton(QMessageBox::Ok)` states the answer outright. For a box with only OK it names the button Qt picks already.

Return needs the same attention. The loop in `showBox` clears `autoDefault` on each push button whose role is not `AcceptRole`, so that Return keeps answering OK after another button takes the focus. "Copy" has to exist before that loop runs, and it then gets the same treatment as "Show Details...". Space presses whichever of these buttons has the focus, so the comment there has to speak of both.

Order matters a second time in `makeDetailsReadable`. It goes through the box's buttons and looks at their role to find the one that unfolds the details. If "Copy" were already present with `ActionRole`, it would be taken for a second details button, and copying would move the keyboard into the details whenever they are open. I call `makeDetailsReadable` straight after `setDetailedText`, while "Show Details..." is the only action button, and leave a comment there saying so. The function needs only the details widget and its button, both of which exist by then.

The copied text is the title, the text and the details, joined with a blank line and skipping any empty part. I take the title from the argument of `showBox` instead of reading `windowTitle` back from the box, because `QMessageBox` ignores the window title on macOS and the report would lose its first line there.

Take the title "Open error", the text "Error opening file\n\ndevices.csv" and the details "Permission denied". Under the present code the box offers OK and "Show Details...", and nothing reaches the clipboard unless the user selects it by hand. Under the new code pressing "Copy" puts "Open error\n\nError opening file\n\ndevices.csv\n\nPermission denied" on the clipboard, the box stays open, and OK is still needed to dismiss it. With the same title and text but empty details, the box has OK alone, as it does today.

A message box decides by itself whether its text is rich text, because its default format is `Qt::AutoText`. If a caller passes markup, a raw copy would contain tags that the user never saw. I use the same test, `Qt::mightBeRichText`, and reduce such a text to plain text through `QTextDocumentFragment`. For example, "<b>Disk full</b>" is copied as "Disk full", while an ordinary text passes through unchanged. Details are always plain in a message box, so they are copied exactly as given.

Copying is invisible, so the button needs to confirm it. Its text changes to "Copied" for `kCopiedShownMs`, which is 2000 milliseconds, and then returns to "Copy". A restarted single-shot timer means that a second press within that time extends the confirmation. I reserve the width of the wider of the two words so that the button row does not shift. A text change also changes the button's accessible name, so a screen reader has something to announce, which suits the care already taken over the details.

That changing text rules out `QAbstractButton::setShortcut` for the Copy key. `setText` replaces a button's shortcut with the mnemonic of its new text, so the key would work once and then be gone. A separate `QShortcut` owned by the box, connected to the button's `click`, does not depend on the text. When the keyboard is in the details, the text widget handles the Copy key itself, so copying a selected part of the reason keeps working. On Windows, Qt has its own Copy key for message boxes, and in boxes with details the new shortcut takes its place.

Lifetimes are simple. The button, the timer and the shortcut all belong to the box, which lives on the stack of `showBox`, so dismissing it while "Copied" is still displayed destroys the timer with it. The report is captured by value, so it does not depend on the caller's strings. The signatures of `information` and `warning` stay as they are, and callers need no change.

A test should open a real warning with details, press "Copy", and check the exact clipboard text and that the box is still visible. It should then send Escape and Return in separate boxes and expect each to close, including with the focus on "Copy". Others should cover pressing the Copy key twice in a row, a box without details having OK as its only button, and "Show Details..." still moving the focus into the details. The new words also need translations, and whether anything checks those for completeness still has to be looked at.

@@ -1,9 +1,16 @@
 #include "prompts/Prompts.h"
 
 #include <QAbstractFileIconProvider>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -16,6 +23,9 @@
 Prompts* installedPrompts = nullptr;
 WidgetPrompts::ConflictSettler conflictSettler;
 
+// How long a box's "Copy" button says that it has copied.
+constexpr int kCopiedShownMs = 2000;
+
 } // namespace
 
 Prompts& Prompts::current()
@@ -37,6 +47,25 @@
 }
 
 namespace {
+
+// A box shows a text that looks like HTML as rich text: what is copied is what
+// the user reads there, without the tags.
+QString shownText(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// All that a box says, to be pasted into a mail or a report: the title, the
+// text and the details, with a blank line between them.
+QString boxReport(const QString& title, const QString& text, const QString& details)
+{
+    QStringList parts;
+    for (const QString& part : {title, shownText(text), details}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 // Qt shows a box's details in a text the keyboard cannot reach: it is put in
 // the Tab order, and "Show Details..." hands it the keyboard, so that a screen
@@ -49,6 +78,7 @@
     details->setFocusPolicy(Qt::StrongFocus);
     //: A message box's details, as a screen reader names them
     details->setAccessibleName(Text::tr("Details"));
+    // "Show Details..." is the box's one action button here: any other is added after this.
     for (QAbstractButton* button : box.buttons()) {
         if (box.buttonRole(button) != QMessageBox::ActionRole)
             continue;
@@ -62,18 +92,62 @@
     }
 }
 
+// A "Copy" button that puts the report on the clipboard, whether the details
+// are shown or not, and leaves the box open. The standard Copy key presses it;
+// in the details themselves that key still copies what is selected.
+void addCopyButton(QMessageBox& box, const QString& report)
+{
+    //: The button of a message box that copies its title, text and details
+    const QString copyText = Text::tr("Copy");
+    //: What the "Copy" button of a message box says for a moment after it has copied
+    const QString copiedText = Text::tr("Copied");
+
+    QPushButton* copy = box.addButton(copyText, QMessageBox::ActionRole);
+    // The box takes a click on any button but its own "Show Details..." as an
+    // answer and closes: it must not hear of this one.
+    QObject::disconnect(copy, &QAbstractButton::clicked, nullptr, nullptr);
+
+    // Wide enough for either word, so that the buttons do not move when it changes.
+    const int copyWidth = copy->sizeHint().width();
+    copy->setText(copiedText);
+    copy->setMinimumWidth(qMax(copyWidth, copy->sizeHint().width()));
+    copy->setText(copyText);
+
+    auto* copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedShownMs);
+    QObject::connect(copiedTimer, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    QObject::connect(copy, &QAbstractButton::clicked, copiedTimer, [copy, copiedTimer, copiedText, report] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(copiedText);
+        copiedTimer->start();
+    });
+
+    // Not the button's own shortcut: each change of its text would clear that.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copyKey, &QShortcut::activated, copy, &QAbstractButton::click);
+    //: The tooltip of a message box's "Copy" button: %1 the key that presses it, e.g. "Ctrl+C"
+    copy->setToolTip(Text::tr("Copy the whole message with its details (%1)")
+                         .arg(copyKey->key().toString(QKeySequence::NativeText)));
+}
+
 void showBox(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text,
              const QString& details)
 {
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
     box.setDetailedText(details);
-    // Return answers OK even after "Show Details..." took the focus; Space still toggles the details.
+    makeDetailsReadable(box);
+    if (!details.isEmpty())
+        addCopyButton(box, boxReport(title, text, details));
+    // Return answers OK even after "Show Details..." or "Copy" took the focus;
+    // Space still presses the button that has it.
     for (QAbstractButton* button : box.buttons()) {
         if (auto* push = qobject_cast<QPushButton*>(button); push && box.buttonRole(button) != QMessageBox::AcceptRole)
             push->setAutoDefault(false);
     }
     box.setDefaultButton(QMessageBox::Ok);
-    makeDetailsReadable(box);
+    // Qt finds the button for Escape by itself only as long as there is no "Copy" beside the other two.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
